CardTally is harder to follow than its job requires. When a deal is added, a legal card without a solver answer is marked by -1 among real trick totals. When the table is built, groups of equal cards are reached through one list of indices that points into another, and the end of each group has to be worked out separately. Please make missing answers and groups of equals explicit in the code, so that the grouping and rejection rules can be read directly. Accepted and rejected deals, rows and their order must stay as they are.

I start with what the code has to express. `Add` takes the solver's answers for one deal and needs a total for each card in `cards_`, or else a rejection. `Table` needs the cards split into groups of equals, sorted with the better group first. Both ideas are simple, but both are written as bookkeeping on indices and marker values, so a reader has to reconstruct the idea from the arithmetic.

In `Add`, the vector `tricks` is filled with -1, and each answer overwrites one element. After the loop, a search for -1.0 decides whether any legal card was left without an answer. This works, because a total below 0 is already rejected inside the loop and so -1 can never be a real value. However, the reader has to notice that range check before trusting the marker, and the absence of an answer is expressed as a number of tricks.

In `Table`, `firsts` holds the index of the first card of each group, and `order` holds indices into `firsts`. The comparison therefore goes from a group number to a card index and then to the tallies. The end of a group is not stored at all. It is derived inside the output loop from the following element of `firsts`, or from `cards_.size()` for the last group. A comment there has to warn that this means the next group in card order and not the next in sorted order, which shows how easy the two are to confuse.

The cause in `Table` is that a group is really a pair of bounds, but only one bound is kept. Once the sort changes the order, the second bound can no longer be read from the neighbouring element, which is why `firsts` must stay unsorted and a separate permutation is needed. If each group carries both bounds, it can be sorted directly and nothing has to be recovered afterwards.

So I introduce a small `CardGroup` with `first` and `next`, the same names and the same half-open meaning that `RowOf` already uses. `GroupsOf` builds the groups from `likeNext_` in one pass: wherever a card is not alike with its next, the current group ends and the following one begins. The final group needs no special case, because the last card's mark always stays false. The constructor comment already states that fact, and I extend it to say that this mark ends the last group, since the new loop relies on it.

With groups as values, the sort becomes a `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the tuple of successes and mean tricks. The present comparison asks whether `rank(a) > rank(b)`, and the new one compares the same two keys in the same direction. Stability matters here: groups with equal successes and equal means must stay in card order. `GroupsOf` produces them in card order, so the stable sort keeps the present tie order.

For an example, take ♠A, ♠K, ♠5, ♥Q and ♥J, where the ace and king have always tied, and so have the queen and jack. The marks are true, false, false, true, false. Today `firsts` becomes 0, 2, 3. Suppose the successes of the three groups are 40, 60 and 60, and the second group has the higher mean of the two that tie. Then `order` is 1, 2, 0, and the loop calls `RowOf` with 2 and 3, then 3 and 5, then 0 and 2.

With the new lines, `GroupsOf` returns the pairs 0 to 2, 2 to 3 and 3 to 5. After sorting they are 2 to 3, 3 to 5 and 0 to 2, so `RowOf` receives the same bounds in the same sequence. The base card `best` is 2 in both versions, and `Difference` is called with 2 against 2, 3 and 0. The paired differences are therefore the same values on the same rows.

For the answers, I move the conversion into `TotalTricks`, a local function that returns an optional vector. Inside it, each card has a `std::optional<int>` that stays empty until an answer arrives. The function returns nothing if an answer names a card outside `cards`, if a total falls outside 0 to 13, or if some card is still empty at the end. `Add` then has a single rejection before it touches `tricks_`, so the rule that a rejected deal changes no tally is easy to see.

I considered looping over the legal cards and searching the answers for each one, which would need no intermediate optionals. That loop would ignore an answer for a card that is not legal, whereas the present code rejects the deal. It would also take the first of two answers for the same card, whereas the present loop keeps the later one. Going through the answers, as today, preserves both behaviours, so I keep that direction.

With two legal cards, 3 tricks already won and answers of 5 and 6, both versions produce totals of 8 and 9 and go on to add them. If the second answer is missing, the present vector is 8 and -1, and the search for -1.0 returns false. In the new version the second optional is empty and `Add` also returns false. An answer of 11 would make 14, which is above `kCardsInHand`, and both versions reject it immediately.

The totals stay `double` once they leave `TotalTricks`. `PairedSums::Add` takes a span of doubles, and `Compare` and `DeclarerTricks` are declared in the header with double parameters. Switching everything to integers would mean changing those declarations, which is a separate matter. For the same reason, the new helpers are free functions in the unnamed namespace and not private members, and the signature of `RowOf` stays as it is.

`RowOf` has a smaller instance of the same awkwardness: it casts both bounds to `std::ptrdiff_t` only to offset iterators. Taking a `subspan` from `first` with length `next - first` states the range in the type the bounds already have. For bounds 0 and 2 it selects the first two cards, as the iterator pair does. The new code uses optional, span and the ranges comparison object, so I include their headers directly.

No caller should notice any of this, so the tests should pin down present behaviour. One should feed deals that leave a tied pair next to a differing card, and check which cards share a row, the row order, and the differences from the first row. Another should give two groups equal successes and equal means and expect card order. A third should check that a missing answer, an unknown card and a total of 14 each make `Add` return false, and that the number of deals in the table does not move.

@@ -9,6 +9,9 @@
 #include "simulation/card_tally.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "core/comparison.h"
@@ -26,6 +29,48 @@
     if (hand[card.suit].Has(card.rank)) cards.push_back(card);
   }
   return cards;
+}
+
+/// The tricks in all of the side on play for each of `cards`, when it has won `tricksWon` so far.
+/// Nothing when the solver left a card out, or gave one that is not among them or an impossible
+/// total.
+std::optional<std::vector<double>> TotalTricks(const std::vector<Card>& cards,
+                                               const CardScores& answer, int tricksWon) {
+  std::vector<std::optional<int>> totals(cards.size());
+  for (const CardScore& score : answer) {
+    const auto found = std::ranges::find(cards, score.card);
+    // The solver counts tricks from here on, so the tricks the side on play has already won are
+    // added; a total outside 0..13 rejects the deal.
+    const int total = score.tricks + tricksWon;
+    if (found == cards.end() || total < 0 || total > kCardsInHand) return std::nullopt;
+    totals[static_cast<std::size_t>(found - cards.begin())] = total;
+  }
+  std::vector<double> tricks;
+  tricks.reserve(totals.size());
+  for (const std::optional<int>& total : totals) {
+    if (!total) return std::nullopt;
+    tricks.push_back(*total);
+  }
+  return tricks;
+}
+
+/// The cards `first` up to `next`, which are equals.
+struct CardGroup {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+
+/// The groups of equals in card order, by the marks of the cards that are alike with their next.
+std::vector<CardGroup> GroupsOf(const std::vector<bool>& likeNext) {
+  std::vector<CardGroup> groups;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < likeNext.size(); ++i) {
+    // A group ends at every card that is not alike with its next.
+    if (likeNext[i]) continue;
+    groups.push_back({first, i + 1});
+    first = i + 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
       matchpoints_(cards_.size()),
       imps_(cards_.size()) {
   // Neighbours of one suit start as alike; Add clears the mark at the first deal where their
-  // tricks differ. The last card always stays false.
+  // tricks differ. The last card always stays false, which ends the last group of equals.
   for (std::size_t i = 0; i + 1 < cards_.size(); ++i) {
     likeNext_[i] = cards_[i].suit == cards_[i + 1].suit;
   }
@@ -62,18 +107,12 @@
 }
 
 bool CardTally::Add(std::span<const CardScores> answers) {
-  std::vector<double> tricks(cards_.size(), -1);
-  for (const CardScore& score : answers.front()) {
-    const auto found = std::ranges::find(cards_, score.card);
-    // The solver counts tricks from here on, so the tricks the side on play has already won are
-    // added; a total outside 0..13 rejects the deal.
-    const int all = score.tricks + point_.tricksWon[SideOf(point_.onPlay)];
-    if (found == cards_.end() || all < 0 || all > kCardsInHand) return false;
-    tricks[static_cast<std::size_t>(found - cards_.begin())] = all;
-  }
-  // A legal card without an answer rejects the whole deal before any tally is changed, so all
-  // tallies count the same deals.
-  if (std::ranges::find(tricks, -1.0) != tricks.end()) return false;
+  const std::optional<std::vector<double>> totals =
+      TotalTricks(cards_, answers.front(), point_.tricksWon[SideOf(point_.onPlay)]);
+  // Without a total for every legal card the whole deal is rejected before any tally is changed,
+  // so all tallies count the same deals.
+  if (!totals) return false;
+  const std::vector<double>& tricks = *totals;
   tricks_.Add(tricks);
   std::vector<double> won(cards_.size());
   for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -129,8 +168,8 @@
 /// Of the cards `first` up to `next`, which are equals.
 CardRow CardTally::RowOf(std::size_t first, std::size_t next) const {
   CardRow row;
-  row.cards.assign(cards_.begin() + static_cast<std::ptrdiff_t>(first),
-                   cards_.begin() + static_cast<std::ptrdiff_t>(next));
+  const auto equals = std::span(cards_).subspan(first, next - first);
+  row.cards.assign(equals.begin(), equals.end());
   row.success = Percentage(successes_[first], tricks_.Count());
   row.tricks = tricks_.Mean(first);
   row.matchpoints = matchpoints_.Mean(first);
@@ -142,31 +181,19 @@
 CardTable CardTally::Table() const {
   CardTable table{contract_, point_.onPlay, point_.played, declaring_, tricks_.Count(), {}};
   if (table.deals == 0) return table;
-  std::vector<std::size_t> firsts;  // of groups of equals
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    // A group starts at the first card and after every card that is not alike with its next.
-    if (i == 0 || !likeNext_[i - 1]) firsts.push_back(i);
-  }
-  std::vector<std::size_t> order(firsts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<CardGroup> groups = GroupsOf(likeNext_);
   // Groups are ordered by successes, then mean tricks, the higher first; the stable sort keeps
   // card order among ties.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const auto rank = [&](std::size_t group) {
-      const std::size_t card = firsts[group];
-      return std::tuple(successes_[card], tricks_.Mean(card).mean);
-    };
-    return rank(a) > rank(b);
+  std::ranges::stable_sort(groups, std::ranges::greater{}, [&](const CardGroup& group) {
+    return std::tuple(successes_[group.first], tricks_.Mean(group.first).mean);
   });
-  table.rows.reserve(order.size());
-  const std::size_t best = firsts[order.front()];
-  for (const std::size_t group : order) {
-    // A group ends where the next group in card order begins, not the next in the sorted order.
-    const std::size_t next = group + 1 < firsts.size() ? firsts[group + 1] : cards_.size();
-    table.rows.push_back(RowOf(firsts[group], next));
+  table.rows.reserve(groups.size());
+  const std::size_t best = groups.front().first;
+  for (const CardGroup& group : groups) {
+    CardRow& row = table.rows.emplace_back(RowOf(group.first, group.next));
     // The best group's first card is the base, paired deal by deal.
-    table.rows.back().successBehind = won_.Difference(best, firsts[group]);
-    table.rows.back().tricksBehind = tricks_.Difference(best, firsts[group]);
+    row.successBehind = won_.Difference(best, group.first);
+    row.tricksBehind = tricks_.Difference(best, group.first);
   }
   return table;
 }
